Drawing a straight line on the Image11 surface is nearly impossible by hand, because the pen follows every wobble of the mouse. Holding Shift during a left-button stroke should keep the stroke on one horizontal or vertical line, so that people can underline text or rule a box. Shift may also be pressed partway through a stroke, and the line then continues from that point. Letting Shift go before the button must not spoil the end of the line, and the next stroke must start at the pointer. Strokes drawn without Shift must stay as they are.

The filter on Image11 reacts to one event type, QEvent::MouseMove. For each such event it calls Image11MouseMove with the event's position and a flag that says whether the left button is held. The modifiers in the QMouseEvent are never read, so a move with Shift held gives the same call as a move without it.

Image11MouseMove receives only the window, a point and leftHeld, so it has no way to learn from its arguments that a straight line is wanted. The filter is the last place that still has the whole mouse event. The point it passes on decides where the pen goes, so a straight stroke can be made by choosing that point, and the drawing handler keeps its signature and its work.

I could ask for the keyboard state inside the drawing handler instead. That would make the result depend on global state rather than on the event, and it would be harder to drive from a test. Reading modifiers() from the event keeps the decision tied to the move it belongs to. The choice of line needs some memory between moves, so I put it in a small class, StraightStroke, which knows nothing of the window and only turns pointer positions into pen positions.

A line needs an anchor, which is a point it must pass through. For a stroke begun with Shift held, the natural anchor is the press position, so the filter now has to see left presses too. For Shift pressed in the middle of a freehand stroke, the anchor must be the last point that was passed on freely, otherwise the line would jump away from the ink. I therefore let every free move store its position as the anchor, which covers both cases with one field. The window has a PenLastPoint of its own, but that belongs to the drawing handler, and I prefer not to tie the filter to when it is updated.

The direction cannot be read from the first pixel of movement, because a hand that means to go right often starts with one pixel down. I wait until the pointer is at least 4 pixels from the anchor along x or y, and then take the axis with the larger distance. Equal distances count as horizontal, since underlining is probably the most common use. While the direction is open, the filter still makes its call for each move, but with the anchor as the point, so no drift is drawn before the line is settled.

Once the direction is chosen, I keep it until the stroke ends, even if Shift is let go. People often release the key slightly before the button. If the pen then returned to the pointer at once, a short tail would join the end of the line to wherever the hand had wandered. The price is that one stroke cannot turn a corner by releasing Shift and pressing it again, and a second stroke does that well enough. If Shift is let go while the direction is still open, the stroke simply becomes freehand again.

Take a left press at (100, 100) with Shift held, followed by moves to (102, 101), (160, 107) and (240, 93). Today the handler receives exactly those three positions with leftHeld true, so the line sags and rises. With the new code the first move is 2 pixels away at most, so the handler receives (100, 100). The second move is 60 pixels off in x and 7 in y, which selects horizontal, and the handler receives (160, 100). The third gives (240, 100).

For the vertical case, take a press at (50, 50) and a single Shift move to (53, 58). The distances are 3 and 8, so the larger one passes the threshold and the line is vertical. The handler receives (50, 58) where it receives (53, 58) now. A move to (54, 54) instead would be a tie and would give (54, 50).

The end of a straight stroke needs care. In the first example the pointer is at (240, 93) when the button comes up, while the last point given to the handler is (240, 100). If the next press follows without any hover move between, the handler may well draw from that old point and leave a stray join. So on a left release after a constrained stroke, the filter makes one call at the pointer position with leftHeld false. That is the same call an ordinary hover move there already makes, so the handler meets nothing new.

Two details of Qt's mouse events matter here. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both types must restart the stroke; otherwise two fast ruled lines could share an anchor. A release can also go elsewhere, for example when the pen menu takes the mouse during a stroke. Any move without the left button therefore resets the state as well, and mouse tracking is already on for Image11, so such moves do reach the filter.

Strokes without Shift must give the same calls as before. A free move passes its own position and its own leftHeld value, a hover move does the same, and a release makes no call unless a line was being kept. The filter still returns the base class's result, so Image11 still receives each press and release, and its onMouseDown handler opens the pen menu on a right press as it does now. The QPointer check stays in front of every path that uses the window.

I handle the presses and releases in the filter rather than through Image11's onMouseDown and onMouseUp. Each of those members holds a single function, and onMouseDown is already taken by the pen menu. The order of the events matters to the anchor, so it is also clearer to read all three kinds in one function. The comment beside setMouseTracking should mention the second reason for tracking, and the comment at the top of the file should mention the Shift behaviour.

A test should send mouse events to Image11 with ShiftModifier and look at the resulting ink, or at PenLastPoint if the handler updates it on each call, which still has to be checked. It should pin down a horizontal and a vertical stroke, Shift pressed partway through, and Shift released before the button. It should also cover a second press straight after a release, sent as a double click, and it should confirm that a wobbly stroke without Shift keeps its wobble. No caller of bindCapturePrint has to change, because the function is called exactly as before.

@@ -3,7 +3,8 @@
  * It does this by storing lambdas that hold a raw TForm1 pointer, and these lambdas hold no
  * ownership of the window. bindCapturePrint runs the three local binders, then sets Timer4,
  * WebBrowser3's load callback and the shared print entry points. Mouse moves over Image11 reach
- * Image11MouseMove through an event filter that Image11 owns.
+ * Image11MouseMove through an event filter that Image11 owns. The filter keeps a stroke drawn with
+ * Shift held on one horizontal or vertical line.
  */
 #include "tools/capture_print_bindings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <memory>
 
@@ -22,7 +24,50 @@
 
 namespace {
 
-// Mouse moves over the drawing surface, with or without a button held.
+// Keeps a stroke drawn with Shift held on one horizontal or vertical line.
+class StraightStroke {
+public:
+    // Drops the line; the next one runs through pos unless a free move comes first.
+    void restart(const QPoint& pos)
+    {
+        line_ = Line::Free;
+        anchor_ = pos;
+    }
+
+    // Where the pen goes for a pointer at pos. Once the direction is chosen, Shift may be let go:
+    // the line holds until restart.
+    QPoint penPoint(const QPoint& pos, bool shiftHeld)
+    {
+        if (line_ == Line::Free || line_ == Line::Undecided) {
+            if (!shiftHeld) {
+                restart(pos);
+                return pos;
+            }
+            const int dx = qAbs(pos.x() - anchor_.x());
+            const int dy = qAbs(pos.y() - anchor_.y());
+            // The first pixels say little about the direction, so the pen waits at the anchor.
+            if (qMax(dx, dy) < kDecideDistance) {
+                line_ = Line::Undecided;
+                return anchor_;
+            }
+            line_ = dx >= dy ? Line::Horizontal : Line::Vertical;
+        }
+        return line_ == Line::Horizontal ? QPoint(pos.x(), anchor_.y()) : QPoint(anchor_.x(), pos.y());
+    }
+
+    // Whether the pen may be away from the pointer.
+    bool active() const { return line_ != Line::Free; }
+
+private:
+    enum class Line { Free, Undecided, Horizontal, Vertical };
+    static constexpr int kDecideDistance = 4; // pixels along x or y
+
+    Line line_ = Line::Free;
+    QPoint anchor_;
+};
+
+// Mouse moves over the drawing surface, with or without a button held, and the left-button
+// presses and releases that start and end a stroke.
 class SurfaceMoves : public QObject {
 public:
     SurfaceMoves(TForm1& w, QObject* parent) : QObject(parent), w_(&w) {}
@@ -32,16 +77,48 @@
     // The base filter's result is returned, so the event still reaches Image11.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseMove && w_) {
-            const auto* m = static_cast<QMouseEvent*>(e);
-            Image11MouseMove(*w_, m->position().toPoint(), m->buttons().testFlag(Qt::LeftButton));
-        }
+        const QEvent::Type type = e->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (w_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+            buttonPressed(*static_cast<QMouseEvent*>(e));
+        else if (w_ && type == QEvent::MouseButtonRelease)
+            buttonReleased(*static_cast<QMouseEvent*>(e));
+        else if (w_ && type == QEvent::MouseMove)
+            mouseMoved(*static_cast<QMouseEvent*>(e));
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    // QPointer turns null if the window is destroyed first, so a late move does nothing.
+    void buttonPressed(const QMouseEvent& m)
+    {
+        if (m.button() == Qt::LeftButton)
+            stroke_.restart(m.position().toPoint());
+    }
+
+    // A straight line may end away from the pointer. A move without the button, sent at the
+    // pointer, lets a press that follows at once start there.
+    void buttonReleased(const QMouseEvent& m)
+    {
+        if (m.button() != Qt::LeftButton || !stroke_.active())
+            return;
+        const QPoint pos = m.position().toPoint();
+        stroke_.restart(pos);
+        Image11MouseMove(*w_, pos, false);
+    }
+
+    void mouseMoved(const QMouseEvent& m)
+    {
+        const QPoint pos = m.position().toPoint();
+        const bool leftHeld = m.buttons().testFlag(Qt::LeftButton);
+        if (!leftHeld)
+            stroke_.restart(pos);
+        const bool straight = leftHeld && m.modifiers().testFlag(Qt::ShiftModifier);
+        Image11MouseMove(*w_, stroke_.penPoint(pos, straight), leftHeld);
+    }
+
+    // QPointer turns null if the window is destroyed first, so a late event does nothing.
     QPointer<TForm1> w_;
+    StraightStroke stroke_;
 };
 
 void bindDrawingButtons(TForm1& w)
@@ -72,7 +149,8 @@
 void bindSurface(TForm1& w)
 {
     TForm1* m = &w;
-    // Without tracking, moves with no button held would never reach the filter.
+    // Without tracking, moves with no button held would never reach the filter. They also drop a
+    // straight line whose release went elsewhere.
     w.Image11->setMouseTracking(true);
     w.Image11->installEventFilter(new SurfaceMoves(w, w.Image11));
     w.Image11->onMouseDown = [m](const platform::MouseArgs& a) {
